In the hint-and-search test, a failed check can do damage beyond itself. When a round's data file does not open, stdout is still being captured at that point. The failure text is swallowed, and the next test that captures stdout in the same process aborts. When the hint and its message disagree, the round's saved copy of the start tree leaks. A failed round should give stdout back, release its copy, and say which round and file it was, and why the file was refused. Otherwise a simple failure is very hard to diagnose.

Each round opens its data file between CaptureStdout and GetCapturedStdout, and the check on the result sits between the two calls. ASSERT_TRUE is a fatal check: when it fails, it returns from the test function on the spot. GetCapturedStdout is then never reached, so the capture that the round started stays in force after the test has ended.

That has two consequences. gtest's default printer writes a failed check to stdout at the moment it fails, and at that moment stdout points at the capture file. The one text that explains the failure therefore goes where nobody reads it. Later, any test in the same process that calls CaptureStdout meets a capture that is still running, which gtest treats as a fatal error, and the process aborts.

The reason for the refusal is lost as well. OpenDataFile shows a refused file to the editor's audience on stdout, which is exactly what is being captured, and the round throws that text away even on the good path. Someone reading the log would want that line more than any other.

The second leak concerns memory. The round clones the opened tree into start and deletes it in its last statement. Between the two stands another fatal check, ASSERT_EQ(helps, hint != nullptr), which returns from the function when it fails. DeleteTree(start) is then skipped and every node of the copy is leaked, so a leak checker adds its own report to the real failure.

Take a path that does not exist, such as /nonexistent/none.csv. Under the present lines OpenDataFile returns false, the refusal goes into the capture, the assertion's message follows it there, and the function returns with stdout still redirected. Under the new lines opened is false, listing holds the line with "cannot open /nonexistent/none.csv", and stdout is already restored when ASSERT_TRUE(opened) << listing fails. The failure is then printed with its reason.

For the memory case, take a tree of five taxa, which has nine nodes. If the hint is marked but the message does not parse, helps is false while hint is not null, and the assertion returns. Today the nine cloned nodes are never deleted. With an owner for the copy, its destructor runs on that return and deletes all nine.

The smallest repair would be to move the ASSERT_TRUE below GetCapturedStdout and leave the rest alone. That mends the one visible case, but it depends on everyone who adds a check remembering the order, and it does nothing for an exception thrown between the two calls. I prefer a small class, StdoutCapture, that starts the capture in its constructor and ends it in its destructor unless Take has already done so. The three capture pairs in this test then all follow the same rule.

The class alone would not be enough, though. If the assertion still ran while the capture was open, gtest would print the failure first and the destructor would run afterwards, dropping the text. So the order matters as well: the round stores the result in opened, calls Take, and only then asserts. I put this in the comment on the class, because it is the part a reader would most easily get wrong.

For the copy of the tree I use std::unique_ptr with a deleter that calls DeleteTree, which needs the memory header. A plain delete would release only the root node, so the custom deleter is essential. The owner gets its own name, and start remains a plain pointer to the same tree, now to const. CloneTree and SameTree both take const pointers, so the later comparisons against start can stay as they are. The explicit DeleteTree(start) at the end of the round has to go, because the tree would otherwise be deleted twice.

Turning the ASSERT checks into EXPECT checks with a continue would also avoid the early return, and would let later rounds run. It would change how the test reacts to a failure, however, and every future fatal check would bring the same leak back. I keep the fatal checks fatal: the first one that fails still ends the test, but it now cleans up on the way out.

A failure inside the loop also does not say which round it belongs to. Round 0 reads the vertebrates sheet and the other rounds read random.csv, so the same line number covers several different inputs. A SCOPED_TRACE with the round number and the path, placed just before the file is opened, adds both to each failure in the rest of the round. It prints nothing when the checks pass.

The checks on the hint and the search keep their meaning. The hinted Connect still runs under a capture that ends before the live tree is scored, and the search's text still arrives in out before anything is compared. No random number is drawn in a different order, because none of the changed statements touches the generator.

The capture's behaviour deserves its own short test, since the main test exercises it only on the good path. One capture is left without Take after printing a word, which stands for a scope that a failed check leaves. A second capture must then start, open the missing file and hold "cannot open /nonexistent/none.csv" without the abandoned word. If the first capture were still running, this second one would abort the process.

The same test then opens the vertebrates file under a third capture. It expects success and a listing that is not empty and does not contain the earlier refusal, which shows that each capture holds only its own text. I search for the refusal line rather than comparing the whole output, because the test is about where the text goes and should not fix every byte around it. The expected wording follows from how a file that cannot be opened is described elsewhere in the program, as "cannot open" and the file's name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,59 @@
     const Answer refused = Report({"--report", "/nonexistent/none.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
+}
+
+// Captures stdout from its construction until Take, or until its scope is left when Take was
+// never called, so an early return cannot leave stdout captured for the tests that follow. Call
+// Take before any check: gtest prints a failed check on stdout, where a running capture would
+// swallow it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// A private copy of a tree, deleted whole (not the root alone) when its owner goes.
+struct TreeDeleter {
+    void operator()(CladeNode* root) const { DeleteTree(root); }
+};
+using OwnedTree = std::unique_ptr<CladeNode, TreeDeleter>;
+
+// What the rounds below rely on when a check fails: a capture ends with its scope, and the text
+// taken from a refused opening gives the reason.
+TEST_F(ParsimonyToolsTest, CaptureEndsWithItsScopeAndHoldsTheRefusal) {
+    {
+        StdoutCapture abandoned; // never taken, as when a failed check leaves the scope
+        std::printf("abandoned\n");
+    }
+    // gtest allows one capture at a time, so this one starts only if the first has ended.
+    StdoutCapture opening;
+    const bool opened = OpenDataFile("/nonexistent/none.csv");
+    const std::string refusal = opening.Take();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(refusal.find("abandoned"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("cannot open /nonexistent/none.csv"), std::string::npos) << refusal;
+
+    // The next capture holds the listing of the file that opens, and nothing of the refusal.
+    StdoutCapture reopening;
+    const bool reopened = OpenDataFile(kVertebrates.c_str());
+    const std::string listing = reopening.Take();
+    EXPECT_TRUE(reopened) << listing;
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find("cannot open"), std::string::npos) << listing;
 }
 
 TEST_F(ParsimonyToolsTest, HintAndSearchKeepTheirWord) {
@@ -105,12 +159,17 @@
         }
         const std::string path =
             round == 0 ? kVertebrates : WriteDataFile("random.csv", csv + "7,UNUSED\n");
-        CaptureStdout();
-        ASSERT_TRUE(OpenDataFile(path.c_str()));
-        GetCapturedStdout();
-        // A copy of the opened tree, kept apart from the live tree for later comparisons and
-        // deleted at the end of the round.
-        CladeNode* const start = CloneTree(gRoot);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + path);
+        // The capture ends before the check, so that a refused file is reported, with the reason
+        // the editor printed.
+        StdoutCapture opening;
+        const bool opened = OpenDataFile(path.c_str());
+        const std::string listing = opening.Take();
+        ASSERT_TRUE(opened) << listing;
+        // A copy of the opened tree, kept apart from the live tree for later comparisons. Its
+        // owner deletes it when the round ends, also when a failed check ends it early.
+        const OwnedTree startOwner(CloneTree(gRoot));
+        const CladeNode* const start = startOwner.get();
         const TreeScore startScore = ScoreTree(gRoot);
 
         // The hint, made for real, gives what the message line said.
@@ -126,11 +185,11 @@
         ASSERT_EQ(helps, hint != nullptr) << CurrentMessage();
         if (hint != nullptr) {
             ++hinted;
-            CaptureStdout();
+            StdoutCapture connecting;
             // The hinted move is made by Connect directly, so the live tree is scored after the
             // very move that was marked.
             const_cast<CladeNode*>(hint->moved)->Connect(const_cast<CladeNode*>(hint->target));
-            GetCapturedStdout();
+            connecting.Take();
             EXPECT_EQ(ScoreTree(gRoot), (TreeScore{events, steps}));
             EXPECT_LT(events, startScore.events);
             // A fresh clone goes live and the tree ReplaceTree returns is deleted, so start itself
@@ -139,9 +198,9 @@
         }
 
         // The search: one listing and one undoable change, never more events than the start.
-        CaptureStdout();
+        StdoutCapture searching;
         const bool changed = FindBestTree();
-        const std::string out = GetCapturedStdout();
+        const std::string out = searching.Take();
         const TreeScore found = ScoreTree(gRoot);
         EXPECT_LE(found.events, startScore.events);
         // The search reports a change exactly when the live tree now differs from start, and it
@@ -168,7 +227,6 @@
             EXPECT_EQ(CurrentMessage(), "No single move helps: 7 events");
             EXPECT_FALSE(FindBestTree());
         }
-        DeleteTree(start);
     }
     // At least half the rounds must reach the hint and search checks, or those checks would pass
     // without testing anything.
